When a command name is mistyped, nwsim does not say which command was probably meant. `nwsim shwo FS1` answers with the list of every command, and a slip such as `client unicod present` or `servers add FS1` can end in the usage of the wrong command. These errors should end by suggesting the command whose name is close to the typed words, including when only the case is wrong. Words shorter than four letters should have to match apart from case. The existing text should stay in front of the suggestion, and input close to no command should get the error it gets today.

There are two places where this code has to answer words it could not use. `unknown_command_error` handles words that `find_command` did not match, and `call_usage_error` handles a command that was found but whose arguments are wrong. Both describe the problem from the program's side only. Neither looks at how close the typed words are to a real command name, although the table that holds all the names is in the same file.

In `unknown_command_error` the return statement joins the typed name and `one_of(meant.empty() ? names : meant)`. For `shwo FS1`, `meant` is empty, because no two-word name has `shwo` as its first word. The user therefore reads `unknown command "shwo"` followed by every name. The right answer, `show`, is somewhere in that list, and a swap of two letters has to be found by eye.

The narrowed list can even point away from what was wanted. For the words `server FS1` the message quotes both words and offers only names that start with `server`. The table also has `servers`, which is one letter away and takes no arguments. Someone who wanted the listing is sent to `server add` instead, so a suggestion is useful even when `meant` is not empty.

`call_usage_error` has a quieter form of the same problem. The words `client unicod present` match the entry `client`, so they never reach `unknown_command_error`. The handler probably refuses the extra words through `call_usage_error`, and the result is `client: ` plus the error and the usage of `client`. Nothing there mentions `client unicode`. In the same way `servers add FS1` matches `servers`, and its error would give the usage of `servers` while `server add` was meant.

I want one function, `did_you_mean`, that takes the words and returns either an empty string or a suffix such as `; did you mean "show"?`. Both error functions append it at the very end. The present text then stays intact as a prefix, which matters to anything that looks for it, and an input without a close name gives exactly the text it gives now. The exit codes do not change, since `usage_error` is still what builds the result in `call_usage_error`.

For closeness I count single-letter mistakes: a letter missing, extra or replaced, or two neighbours swapped. The swap has to count as one, because it is a very common slip and would otherwise cost two replacements. `spelling_distance` needs only three rows of the usual table, since a swap looks back two rows. Both texts go through `to_upper_ascii` first, so `SHOW` has distance 0 to `show`. The command look-up itself stays exact about case, and the suggestion tells the user about it.

A simple prefix or substring test would be shorter, but it misses `shwo` completely and says nothing about `servers add`. Accepting the corrected command and running it is out of the question: these commands change a network file, and a guess must not do that. A suggestion in the error line is the right strength for a guess.

The limit decides whether the hint helps or annoys. I allow one mistake for every four letters of the table's word, using integer division. `show` and `servers` allow one, and `generate` allows two. `irm`, `add` and `id` allow none, so they match only apart from case. Without that rule `rm` would be answered with `irm`, which sets a rights mask and has nothing to do with removing.

The limit applies to each word separately and not to the whole name. If `object id` were measured as one text of nine characters, it would allow two mistakes, and `object rm` would count as close to it. Compared word by word, `rm` against `id` has two mistakes where none is allowed. The cost is that `server ad` gets no suggestion of `server add`, but there the list already holds the names that begin with `server`, so little is lost.

When several names are close, one with more words wins, because then more of the input has been recognised. `clinet unicode present` is one mistake away from both `client` and `client unicode`, and the second is clearly the better answer. Between names of equal length the smaller total distance wins, and if that is equal too, the earlier table entry does. The comment above the table already says what its order means, so this rule belongs there as well.

Correctly spelled commands need care, because `call_usage_error` also runs for plain argument mistakes. `object add` without a name must not be answered with `objects`, although `object` is only one letter away from it. I therefore start from the word count that `find_command` reports as consumed, and accept only names with more words than that. For `object add` this count is 2 and no table name has three words, so no hint appears. For `client` it is 1, which leaves the two-word names open.

The same start value works for words that match nothing: the count is 0 and every name can compete. With no words at all, each name has more words than were typed and is skipped, so the suggestion is empty. `call_usage_error` has to rebuild the typed words, since `call.arguments` holds only what follows the name. `split_name` gives the parts of the command's name, and the arguments go after them. The same helper supplies the parts that `did_you_mean` compares.

With the new code, `shwo FS1` still begins with `unknown command "shwo"` and the list, and then ends in `; did you mean "show"?`. `client unicod present` keeps its usage text and gains `; did you mean "client unicode"?`, because `unicod` lacks one letter and `unicode` allows one mistake. `fault bogus` stays as it is: `bogus` is far from `list` and `clear`, and `add` allows no mistakes. The suggestion consists of table names, which are plain ASCII, so it is safe whether the caller marks the error as UTF-8 or leaves it in code page 437.

Tests should pin the full suffix for `shwo`, `SHOW`, `server FS1` and `clinet unicode present` through `unknown_command_error`, and the unchanged text for `fault bogus` and for an empty word list. For `call_usage_error` they should check `client unicod present` and `servers add FS1`, and that an `object add` with missing words gets no suggestion. An `rm` that yields no hint is worth a case too, because it guards the limit for short names.

@@ -2,6 +2,7 @@
 // `nwsim help` from the table).
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // leaves a blank entry with an empty name and a null handler. The order is the order of the help
 // and of the names in error lines. A name may stand twice, as "object add" does for its two
 // synopses; find_command then returns the first, so both entries must have the same handler.
+// Of two names equally close to a misspelled one, did_you_mean suggests the first.
 constexpr std::array<command_entry, 32> commands = {{
     {"init", "[--tree NAME] [--context CTX] [--force]",
      "a new, empty network: client loaded, unicode tables present, name context CTX "
@@ -118,6 +120,18 @@
   return count;
 }
 
+// The words of an entry's name: "server add" gives "server" and "add". They look into name.
+std::vector<std::string_view> split_name(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find(' ', start), name.size());
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // True when the words begin with the whole name; words after it are the command's arguments and
 // are not looked at. The comparison is exact, case included. For "server add" the first turn
 // compares "server" (0 to 6), the second "add" (7 to 10), and start becomes 11, past the size of
@@ -155,6 +169,66 @@
   return name.substr(0, name.find(' '));
 }
 
+// The number of single-letter mistakes between a typed word and the right one: a letter missing,
+// extra or replaced, or two neighbours swapped, counts as one each. Case is no mistake, so "SHOW"
+// is at 0 from "show", and "shwo" is at 1.
+size_t spelling_distance(std::string_view typed, std::string_view right) {
+  const std::string from = to_upper_ascii(typed);
+  const std::string to = to_upper_ascii(right);
+  // current[j] is the distance between the first i letters of from and the first j of to;
+  // previous and earlier are the same for i - 1 and i - 2 (a swap looks back two rows).
+  std::vector<size_t> earlier(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    earlier.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], earlier[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The end of an error line that suggests the command the words probably misspell, such as
+// "; did you mean "show"?", or an empty text when no name is close. Each word of a name allows
+// one mistake for every four of its letters, so "add", "id" and "irm" must match but for case.
+// A name of more words goes before a shorter one, then the one with fewer mistakes.
+std::string did_you_mean(const std::vector<std::string>& words) {
+  std::string_view nearest;
+  // Only names longer than the one the words already spell can be meant instead: "object add" with
+  // a missing argument must not suggest "objects". The distance of 0 keeps out those as long.
+  size_t nearest_words = 0;
+  find_command(words, nearest_words);
+  size_t nearest_distance = 0;
+  for (const command_entry& entry : commands) {
+    const std::vector<std::string_view> parts = split_name(entry.name);
+    if (parts.size() > words.size()) continue;
+    size_t distance = 0;
+    bool is_close = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t mistakes = spelling_distance(words[i], parts[i]);
+      is_close = is_close && mistakes <= parts[i].size() / 4;
+      distance += mistakes;
+    }
+    if (!is_close) continue;
+    if (parts.size() > nearest_words ||
+        (parts.size() == nearest_words && distance < nearest_distance)) {
+      nearest = entry.name;
+      nearest_words = parts.size();
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 // The span looks into a constant of static storage, so it and pointers to its entries stay valid
@@ -202,7 +276,8 @@
 
 // Meant for words that find_command did not match. The words fault bogus collect the three fault
 // commands and quote both words; bogus x collects none, quotes only "bogus" and lists every name.
-// Without words the quoted name is empty and every name is listed.
+// Without words the quoted name is empty and every name is listed. When a name is close to the
+// words, the text ends by suggesting it: server FS1 lists "server add" and suggests "servers".
 std::string unknown_command_error(const std::vector<std::string>& words) {
   const std::vector<std::string_view> names = command_names();
   std::vector<std::string_view> meant;
@@ -219,7 +294,8 @@
     // "fault bogus": the word after the first is the one that is wrong.
     if (!meant.empty() && words.size() > 1) typed += " " + words[1];
   }
-  return "unknown command \"" + typed + "\"" + one_of(meant.empty() ? names : meant);
+  return "unknown command \"" + typed + "\"" + one_of(meant.empty() ? names : meant) +
+         did_you_mean(words);
 }
 
 // The first step of a handler: on false it returns result as it stands, on true result is
@@ -238,10 +314,15 @@
 
 // Puts the command's name before the error and its usage after it, with exit code 2. Handlers also
 // call it for mistakes that parse_arguments cannot see, such as the empty PATH that run_export
-// refuses.
+// refuses. The arguments can show that another command was meant: client unicod present is found
+// as "client", and servers add FS1 as "servers". The error then ends by suggesting that command.
 command_result call_usage_error(const command_call& call, const std::string& error) {
+  // The words as they were typed, the command's name included.
+  std::vector<std::string> words;
+  for (const std::string_view part : split_name(call.command.name)) words.emplace_back(part);
+  words.insert(words.end(), call.arguments.begin(), call.arguments.end());
   return usage_error(std::string(call.command.name) + ": " + error + " (" +
-                     command_usage(call.command) + ")");
+                     command_usage(call.command) + ")" + did_you_mean(words));
 }
 
 // Lets a volume be typed with or without its colon: "SYS:" and "SYS" both give "SYS". Only one
